The connectivity probe is meant to open a TCP connection and close it at once, but the tests never look at the connection from the server's end. A probe that kept its socket open, or sent data to the server, would go unnoticed. Please have the tests confirm, over a real loopback connection, that a successful probe sends nothing and closes its connection.

The header promises that `CanConnect` returns true when a connection was made and that it closes that connection at once. The return value only covers the first half of this. On the test side, `LoopbackPort` hands out its address through `Url()` and closes its own descriptor in the destructor, so a connection that arrives in its queue is simply dropped with the listening socket. The window probes before each of its conversion commands, so a probe that forgot to close would leak one descriptor per successful attempt while still returning the right answer.

The server's end of the connection is the right place to check this, because it shows what the probe really did without any hook in the program. I give `LoopbackPort` a method, `ReadNextConnection`, that accepts one queued connection, reads from it once and returns the result of `recv`. Counting the open descriptors of the test process would be an alternative, but that depends on the platform and says nothing about data sent. Replacing the connect function, as `HasInternet` allows, would bypass the very socket I want to examine.

No server thread is needed. The port listens with a backlog of 4, so the kernel completes the handshake and queues the connection before anything calls `accept`. The test can therefore run `CanConnect` to its end first and look at the queued connection afterwards. Both `accept` and `recv` could block forever if the probe misbehaved, so each one waits behind a `poll` of at most 1000 milliseconds. That needs the `poll.h` header. A hang then becomes an ordinary failed expectation, and the accepted descriptor is closed on either outcome of the read.

Take a probe that connects and closes correctly: `CanConnect(open.Url())` is true, and the new method returns 0, since `recv` reports end of stream with no bytes before it. If the probe left its socket open without sending, `CanConnect` would still be true, but the second `poll` would time out and the method would return -1. If it sent an 18-byte request such as a bare `GET / HTTP/1.0` with its blank line, the read would normally return 18. At present all three probes give the same true, and nothing in `LoopbackPort` can tell them apart.

The new test asserts `CanConnect` first with `ASSERT_TRUE`, because reading a connection makes no sense if none was made, and then expects exactly 0. I leave out any check on how quickly the close happens, since a tight time bound would make the test fragile on a busy machine. One point rests on the implementation: the probe has to close in the normal way, because a forced reset would make `recv` return -1. A plain close is probably what it does, and with no unread data on its side that yields end of stream.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,7 +42,27 @@
   ~LoopbackPort() { close(fd_); }
   std::string Url() const { return ProbeUrlFor("127.0.0.1", port_); }
 
+  // Accepts the next queued connection and reads from it once. Returns 0 when the client closed
+  // without sending anything, the byte count when it sent data, and -1 when no connection came,
+  // the client kept it open in silence, or a call failed.
+  ssize_t ReadNextConnection() const {
+    if (!WaitReadable(fd_)) return -1;
+    int client = accept(fd_, nullptr, nullptr);
+    if (client < 0) return -1;
+    char buffer[64];
+    ssize_t count = -1;
+    if (WaitReadable(client)) count = recv(client, buffer, sizeof buffer, 0);
+    close(client);
+    return count;
+  }
+
  private:
+  // Bounds each wait, so that a misbehaving probe fails the test instead of hanging it.
+  static bool WaitReadable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, 1000) == 1;
+  }
+
   int fd_;
   int port_;
 };
@@ -95,6 +116,14 @@
   EXPECT_FALSE(HasInternet({}, connect));
 }
 
+TEST(HasInternetTest, ProbeSendsNothingAndClosesItsConnection) {
+  LoopbackPort open(true);
+  ASSERT_TRUE(CanConnect(open.Url()));
+  // The kernel queued the connection during the probe, so it can be examined from the server's
+  // end now that CanConnect has returned.
+  EXPECT_EQ(open.ReadNextConnection(), 0);
+}
+
 TEST(HasInternetTest, TriesInOrderAndStopsAtFirstSuccess) {
   struct Case {
     std::vector<bool> answers;
